The protocol tests look at the error stack and the reply buffer mostly through counts, codes and positions. An error stored under the wrong opcode would pass, and so would a reply cut to the wrong bytes. The tests should compare kept and popped errors by opcode and code. They should also pin down when a repeated error counts as new, popping in parts in each device state, and an error that outlives the call that failed. For replies, they should check that each one follows the last and that an overlong one is cut at the buffer's end. Existing checks must stay as strict.

The error stack and the reply buffer are how a device tells its host what went wrong and what it was asked for. The current tests touch both, but mostly from the outside. They look at how many errors there are, at the code of some of them, and at how far the reply position has moved. A host relies on more than that, because it reads the opcode next to each code and the actual bytes of each reply.

The clearest gap is in the test with a capacity of 2. It sets `currentOpcode` to 7 before pushing, so the records should carry opcode 7, yet every comparison afterwards is on `code` alone. If `push_er` stored 0 as the opcode, or swapped opcodes between records, the test would still pass. `TolvaErrorRecord` has exactly two fields, so comparing both costs almost nothing.

The codes 300, 303, 21 and 21 show the difference. The present lines confirm a count of 2, one lost error, a first error of 300, and a reply with 21 before 300. The new lines expect the stack to hold (7, 300) and (7, 21), oldest first, and the pop to return (7, 21) and (7, 300). Code 303 is the lost one: the push of 21 finds the stack full and takes the place of the top entry. The second 21 equals the top and changes nothing.

The same rule decides what 39 pushes leave under a capacity of 1000. Today only the count of 10 is checked, so a stack that kept the last ten errors would pass just as well as one that kept the first nine and the latest. Following the replacement already seen with capacity 2, the contents have to be codes 1 to 9 and then 39. I compare the whole list and keep the check on the count, because the reading helper stops at ten entries and would not notice a larger one.

I want both views of the stack, the kept records and the popped ones, as plain lists of opcode and code pairs. A failing comparison then prints the whole list instead of one number. The alternative is to extend the local struct with a fixed array of two records, as the present test does, but every new case would need its own struct and its own `memcpy`. A small reader for a reply at a given offset serves both the error replies and the window replies.

Popping gets one helper that goes through the entry, as a host does, and reads the reply from the position where the call started. It also checks that the position has advanced by 4 bytes for the count and 8 for each record. For two errors on a fresh device that gives 20, the figure the test already states, and I keep that explicit check. The pop with `errorCount` forced to 100000 keeps its own block and its plain call, since its purpose is only that nothing breaks.

Repetition needs a test of its own. The header says that an error equal to the top in both opcode and code changes nothing, the result included. I clear `result` by hand, push the same pair again and expect it to stay 0. Then the same code under another opcode must be a new entry, and so must a pair that stands deeper in the stack but not on top. A code of 0x10000 + 21 must arrive as 21, because only the low 16 bits count.

That test also clears the stack and pushes once more, because `firstError` is defined as the first error since the stack was clear. I do not assert what `lostErrors` becomes after a clear or a pop. The header does not spell that out, and a test should not turn a guess into a promise.

The pushes so far come from the test itself, so I also want an error that a real call produces. Opening a device whose file lies in a directory that does not exist should answer 303 and leave (opOpen, 303) on the stack. A following call with an unknown opcode answers 0, but the error is still there to be popped. This separates the result of a call from the stack, which lasts longer. I leave the device's state after a failed open unchecked, since that is a separate question.

Popping in parts fits naturally with the device's states. Six errors go on the stack, one is popped straight after init, and one more after each of open, begin, body and end. Each reply must hold the newest remaining error, and one error is left over. After another push, a pop of two returns the new error and then the old one. Using real calls to reach the states is better here than writing `state` by hand, because it also shows that those calls leave the stack alone.

For replies, the window and viewport test already compares values, so I only split its twelve doubles into two replies of 48 bytes and check that the position ends at 96. The new test puts an error reply of 12 bytes between two window replies, so the second window starts at byte 60 and the position ends at 108. Ending one picture and beginning the next must not move it. When the host sets the position back to 0, the next reply overwrites the first one and leaves the one at byte 60 as it was.

Cutting is where the present checks are weakest, because they look at the position and never at the bytes. I use several buffer sizes around the 48 bytes of a window. With 60 bytes and two window queries, the first reply fits whole and the second contributes its first 12 bytes, so the position stops at 60. With 47 bytes the first reply already loses its last byte. A third query must answer 0 and change nothing, and a 4-byte text placed 3 bytes before the end must arrive as its first three characters.

The stop by the host's status function belongs here too, since it is reported through the same stack. While the detail's answer is 0 the stack must stay empty, and the refused close must leave (opClose, 901). A later direct call of `RASTER_escape` under another opcode must add a second record. The init test gains a smaller check: a second init starts with no capacity, no errors and a reply position of 0, whatever the first device had collected.

Every expectation follows from the header or from a check that already passes, so the library should not need to change. I set `currentOpcode` right before each push whose opcode is compared, so no case depends on what an earlier call might have left there. The remaining risk is in the test with the missing directory, which assumes that `/nowhere/at` does not exist on the machine; the shared test helper already relies on a path under it for a missing profile.

@@ -2,9 +2,63 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <set>
 
 #include "support.h"
+
+namespace {
+
+using Corners = std::array<double, 6>;  // a window or a viewport, 48 bytes of reply
+using NotedError = std::pair<int32_t, int32_t>;  // the opcode that the host noted, and the code
+using NotedErrors = std::vector<NotedError>;
+
+NotedError noted(const TolvaErrorRecord& record) { return {record.opcode, record.code}; }
+
+// Pushes an error while the host has `opcode` noted.
+void pushFor(int32_t opcode, int32_t code) {
+    lpEMData->currentOpcode = opcode;
+    push_er(code);
+}
+
+// What the stack holds, oldest first. It has room for 10.
+NotedErrors keptErrors() {
+    NotedErrors kept;
+    for (int32_t i = 0; i < lpEMData->errorCount && i < 10; ++i) kept.push_back(noted(lpEMData->errors[i]));
+    return kept;
+}
+
+// What stands `at` bytes into the reply buffer, at any alignment.
+template <class T>
+T replyAt(size_t at) {
+    T reply;
+    std::memcpy(&reply, lpEMData->replyBuffer + at, sizeof reply);
+    return reply;
+}
+
+// Pops through the entry and reads the reply: a count of 4 bytes, then 8 bytes a record, newest first.
+NotedErrors popErrors(int32_t wanted) {
+    const size_t at = lpEMData->replyPosition;
+    Bytes block = opcodeBlock(opPopErrors);
+    put(block, 16, wanted);
+    EXPECT_EQ(call(block), 0);
+    NotedErrors popped;
+    const auto count = replyAt<uint32_t>(at);
+    for (uint32_t i = 0; i < count && i < 10; ++i) {
+        popped.push_back(noted(replyAt<TolvaErrorRecord>(at + 4 + 8 * i)));
+    }
+    EXPECT_EQ(lpEMData->replyPosition, at + 4 + 8 * popped.size());
+    return popped;
+}
+
+// A block for opWindow or opViewport: six doubles from offset 16, each 1 more than the one before.
+Bytes cornersBlock(int32_t opcode, double first) {
+    Bytes block = opcodeBlock(opcode);
+    for (int i = 0; i < 6; ++i) put(block, 16 + 8 * i, first + i);
+    return block;
+}
+
+}  // namespace
 
 TEST(Entries, AnswerVersionsAndAddressesAtAnyTime) {
     uint32_t versions[2] = {};
@@ -73,6 +127,9 @@
     // Slot 10 of the init block receives the address of the reply buffer.
     EXPECT_EQ(host.init[10], reinterpret_cast<intptr_t>(lpEMData->replyBuffer));
     EXPECT_EQ(lpEMData->state, inInit);
+    // The reply buffer has the 256 bytes that startHost asks for, and nothing stands in it yet.
+    EXPECT_EQ(lpEMData->replySize, 256u);
+    EXPECT_EQ(lpEMData->replyPosition, 0u);
     const int32_t* const c = host.capabilities;
     const int x = 1234;  // the host's own values stay
     EXPECT_EQ(std::vector<int32_t>(c, c + 60),
@@ -83,10 +140,17 @@
     EXPECT_EQ(asked.calls, (std::vector<std::vector<intptr_t>>{{0, -2, 100, 0, 0, 0}}));
     EXPECT_EQ(lpSetup, host.settings());
     const TolvaHandle first = hEMData;  // kept: a second init leaves the first block to whoever has its handle
+    lpEMData->errorCapacity = 10;
+    pushFor(opOpen, 300);
+    mov2buf("old", 3);
     // The first block's reply handle is freed here, as the second init does not free it.
     GlobalFree(lpEMData->replyHandle);
     ASSERT_EQ(startHost(host, ""), 0);
     EXPECT_NE(hEMData, first);
+    // The new device takes over neither the errors nor the replies of the first.
+    EXPECT_EQ(lpEMData->errorCapacity, 0);
+    EXPECT_EQ(lpEMData->errorCount, 0);
+    EXPECT_EQ(lpEMData->replyPosition, 0u);
     GlobalFree(first);
     endHost(host);
     // After endHost no block remains.
@@ -165,12 +229,15 @@
     ASSERT_EQ(startHost(host, "", 6), 0);
     // Without a capacity, result and firstError take the latest code and every push counts as
     // lost.
-    for (const int32_t code : {303, 303, 300}) push_er(code);
+    pushFor(opOpen, 303);
+    pushFor(opOpen, 303);
+    pushFor(opClose, 300);
     EXPECT_EQ(lpEMData->result, 300);
     EXPECT_EQ(lpEMData->lostErrors, 3);
     EXPECT_EQ(lpEMData->errorCount, 0);
-    EXPECT_EQ(lpEMData->firstError.code, 300);
+    EXPECT_EQ(noted(lpEMData->firstError), (NotedError{opClose, 300}));
     dq_es(nullptr);  // the reply buffer holds 6 bytes
+    const Bytes full(lpEMData->replyBuffer, lpEMData->replyBuffer + 6);
     EXPECT_EQ(lpEMData->replyPosition, 6u);
     // A full reply buffer leaves the position where it was.
     mov2buf("more", 4);
@@ -179,36 +246,37 @@
     lpEMData->replyPosition = UINT32_MAX - 1;
     mov2buf("more", 4);
     EXPECT_EQ(lpEMData->replyPosition, UINT32_MAX - 1);
+    // Neither attempt wrote over what stood in the buffer.
+    EXPECT_EQ(Bytes(lpEMData->replyBuffer, lpEMData->replyBuffer + 6), full);
     endHost(host);
 }
 
 TEST(Errors, WithAHostsCapacityTheyStackUpAndPopNewestFirst) {
     Device device;
     lpEMData->errorCapacity = 2;
-    lpEMData->currentOpcode = 7;
-    // With a capacity of 2, two errors are kept and one is counted as lost.
-    for (const int32_t code : {300, 303, 21, 21}) push_er(code);
+    // With a capacity of 2, two errors are kept and one is counted as lost: 21 takes the place of
+    // 303 on top of the full stack, and its repetition changes nothing.
+    for (const int32_t code : {300, 303, 21, 21}) pushFor(7, code);
     EXPECT_EQ(lpEMData->errorCount, 2);
+    EXPECT_EQ(keptErrors(), (NotedErrors{{7, 300}, {7, 21}}));
     EXPECT_EQ(lpEMData->lostErrors, 1);
-    EXPECT_EQ(lpEMData->firstError.code, 300);
-    Bytes block = opcodeBlock(opPopErrors);
+    EXPECT_EQ(noted(lpEMData->firstError), (NotedError{7, 300}));
     // The pop asks for 5 errors, but only the two kept are returned, newest first.
-    put(block, 16, int32_t{5});
-    EXPECT_EQ(call(block), 0);
-    struct {
-        int32_t count;
-        TolvaErrorRecord errors[2];
-    } reply;
-    std::memcpy(&reply, lpEMData->replyBuffer, sizeof reply);
-    EXPECT_EQ(reply.count, 2);
-    EXPECT_EQ(reply.errors[0].code, 21);
-    EXPECT_EQ(reply.errors[1].code, 300);
+    EXPECT_EQ(popErrors(5), (NotedErrors{{7, 21}, {7, 300}}));
     // 20 bytes are the count of 4 bytes and two records.
     EXPECT_EQ(lpEMData->replyPosition, 20u);
+    EXPECT_EQ(lpEMData->errorCount, 0);
     lpEMData->errorCapacity = 1000;
-    for (int32_t code = 1; code < 40; ++code) push_er(code);
-    // Even with a capacity of 1000, 39 pushes leave only 10 errors kept.
+    for (int32_t code = 1; code < 40; ++code) pushFor(7, code);
+    // Even with a capacity of 1000, 39 pushes leave only 10 errors kept: the first nine and the
+    // latest.
     EXPECT_EQ(lpEMData->errorCount, 10);
+    NotedErrors expected;
+    for (int32_t code = 1; code < 10; ++code) expected.emplace_back(7, code);
+    expected.emplace_back(7, 39);
+    EXPECT_EQ(keptErrors(), expected);
+    Bytes block = opcodeBlock(opPopErrors);
+    put(block, 16, int32_t{5});
     // A count far beyond any capacity must not break pop or clear, and clear sets it to 0.
     lpEMData->errorCount = 100000;
     push_er(1);
@@ -217,25 +285,81 @@
     EXPECT_EQ(lpEMData->errorCount, 0);
 }
 
+TEST(Errors, AreNewWhereOpcodeOrCodeDiffersFromTheTop) {
+    Device device;
+    lpEMData->errorCapacity = 10;
+    pushFor(opOpen, 303);
+    EXPECT_EQ(lpEMData->result, 303);
+    // The error that is already on top changes nothing, not even a result that was cleared.
+    lpEMData->result = 0;
+    pushFor(opOpen, 303);
+    EXPECT_EQ(lpEMData->result, 0);
+    EXPECT_EQ(keptErrors(), (NotedErrors{{opOpen, 303}}));
+    // Another opcode or another code makes a new error, and so does one that stands deeper.
+    pushFor(opBegin, 303);
+    pushFor(opBegin, 300);
+    pushFor(opOpen, 303);
+    EXPECT_EQ(keptErrors(), (NotedErrors{{opOpen, 303}, {opBegin, 303}, {opBegin, 300}, {opOpen, 303}}));
+    // Only the low 16 bits of a code count.
+    pushFor(opEnd, 0x10000 + 21);
+    EXPECT_EQ(lpEMData->result, 21);
+    EXPECT_EQ(keptErrors().back(), (NotedError{opEnd, 21}));
+    EXPECT_EQ(lpEMData->lostErrors, 0);
+    EXPECT_EQ(noted(lpEMData->firstError), (NotedError{opOpen, 303}));
+    // After a clear the next error is the first again.
+    EXPECT_EQ(callOpcode(opClearErrors), 0);
+    pushFor(opClose, 300);
+    EXPECT_EQ(keptErrors(), (NotedErrors{{opClose, 300}}));
+    EXPECT_EQ(noted(lpEMData->firstError), (NotedError{opClose, 300}));
+}
+
+TEST(Errors, ArePoppedInPartsInEveryState) {
+    Device device;
+    lpEMData->errorCapacity = 10;
+    for (int32_t code = 1; code <= 6; ++code) pushFor(0x100 + code, code);
+    EXPECT_EQ(popErrors(1), (NotedErrors{{0x106, 6}}));
+    int32_t newest = 5;
+    // Each opcode takes the device to its next state and leaves the stack alone.
+    for (const int32_t opcode : {opOpen, opBegin, opBody, opEnd}) {
+        EXPECT_EQ(callOpcode(opcode), 0);
+        EXPECT_EQ(popErrors(1), (NotedErrors{{0x100 + newest, newest}})) << opcode;
+        --newest;
+    }
+    EXPECT_EQ(keptErrors(), (NotedErrors{{0x101, 1}}));
+    // New errors go on top of what a pop has left.
+    pushFor(0x10a, 10);
+    EXPECT_EQ(popErrors(2), (NotedErrors{{0x10a, 10}, {0x101, 1}}));
+    EXPECT_EQ(lpEMData->errorCount, 0);
+}
+
+TEST(Errors, OutliveTheCallThatFailed) {
+    Host host;
+    ASSERT_EQ(startHost(host, "/nowhere/at/all.gif"), 0);
+    lpEMData->errorCapacity = 10;
+    lpEMData->currentOpcode = opOpen;
+    // The directory does not exist, so the output cannot be opened.
+    EXPECT_EQ(callOpcode(opOpen), 303);
+    EXPECT_EQ(keptErrors(), (NotedErrors{{opOpen, 303}}));
+    // A later call answers for itself alone: an unknown opcode gives 0, and the error is still there.
+    EXPECT_EQ(callOpcode(0x7ff), 0);
+    EXPECT_EQ(popErrors(1), (NotedErrors{{opOpen, 303}}));
+    endHost(host);
+}
+
 TEST(Settings, ComeBackAsTheyWereSet) {
     Device device;
     callOpcode(opOpen);
     callOpcode(opBegin);
-    Bytes block = opcodeBlock(opWindow);
-    // The six doubles from offset 16 are sent once as the window and then as the viewport.
-    for (int i = 0; i < 6; ++i) put(block, 16 + 8 * i, 1.5 + i);
-    call(block);
-    put(block, 0, int32_t{opViewport});
-    call(block);
+    // The same six doubles are sent once as the window and then as the viewport.
+    for (const int32_t opcode : {opWindow, opViewport}) call(cornersBlock(opcode, 1.5));
     callOpcode(opQueryWindow);
     callOpcode(opQueryViewport);
-    double reply[12];
-    std::memcpy(reply, lpEMData->replyBuffer, sizeof reply);
+    EXPECT_EQ(lpEMData->replyPosition, 96u);
     // The window comes back as set. The viewport comes back as its values 0 and 4, then 1 and 3,
     // each pair followed by 0.
-    EXPECT_EQ(std::vector<double>(reply, reply + 12),
-              (std::vector<double>{1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 1.5, 5.5, 0, 2.5, 4.5, 0}));
-    block = opcodeBlock(opScaling);
+    EXPECT_EQ(replyAt<Corners>(0), (Corners{1.5, 2.5, 3.5, 4.5, 5.5, 6.5}));
+    EXPECT_EQ(replyAt<Corners>(48), (Corners{1.5, 5.5, 0, 2.5, 4.5, 0}));
+    Bytes block = opcodeBlock(opScaling);
     // Each row is mode, unit and the expected resolution. In mode 1 the resolution is 25.4 / unit,
     // so 0.254 gives 100 and 0.1 gives 254; a unit of 0 gives 0 and 1e-300 is capped at INT32_MAX.
     // Modes 3 and -1 keep the previous value, and mode 2 gives 0.
@@ -271,6 +395,56 @@
         RASTER_dd_entry32(0, 2, block.data());
         EXPECT_EQ(std::count(block.begin() + 20, block.end(), 245), converted) << length;
         EXPECT_EQ(lpEMData->colourTable[0][0], converted > 0 ? 245 : 7);
+    }
+}
+
+TEST(Replies, FollowOneAnotherUntilTheHostRewinds) {
+    const Corners early = {1.5, 2.5, 3.5, 4.5, 5.5, 6.5}, late = {11.5, 12.5, 13.5, 14.5, 15.5, 16.5};
+    Device device;
+    lpEMData->errorCapacity = 10;
+    callOpcode(opOpen);
+    callOpcode(opBegin);
+    call(cornersBlock(opWindow, 1.5));
+    pushFor(opWindow, 300);
+    // 48 bytes of window, 12 of a popped error, and the window again from byte 60.
+    callOpcode(opQueryWindow);
+    EXPECT_EQ(lpEMData->replyPosition, 48u);
+    EXPECT_EQ(popErrors(1), (NotedErrors{{opWindow, 300}}));
+    callOpcode(opQueryWindow);
+    EXPECT_EQ(replyAt<Corners>(0), early);
+    EXPECT_EQ(replyAt<Corners>(60), early);
+    // Neither the end of a picture nor the beginning of the next one rewinds.
+    for (const int32_t opcode : {opBody, opEnd, opBegin}) EXPECT_EQ(callOpcode(opcode), 0);
+    EXPECT_EQ(lpEMData->replyPosition, 108u);
+    // The host does, and the next reply overwrites the first one alone.
+    lpEMData->replyPosition = 0;
+    call(cornersBlock(opWindow, 11.5));
+    callOpcode(opQueryWindow);
+    EXPECT_EQ(lpEMData->replyPosition, 48u);
+    EXPECT_EQ(replyAt<Corners>(0), late);
+    EXPECT_EQ(replyAt<Corners>(60), early);
+}
+
+TEST(Replies, AreCutWhereTheBufferEnds) {
+    const Corners window = {1.5, 2.5, 3.5, 4.5, 5.5, 6.5};
+    const Corners twice[] = {window, window};
+    // Two windows are 96 bytes, more than any of these buffers holds.
+    for (const uint32_t size : {5u, 47u, 48u, 60u, 95u}) {
+        Host host;
+        ASSERT_EQ(startHost(host, "", size), 0);
+        callOpcode(opOpen);
+        callOpcode(opBegin);
+        call(cornersBlock(opWindow, 1.5));
+        // The third query finds the buffer full. No query reports the cut.
+        for (int query = 0; query < 3; ++query) EXPECT_EQ(callOpcode(opQueryWindow), 0) << size;
+        EXPECT_EQ(lpEMData->replyPosition, size);
+        EXPECT_EQ(std::memcmp(lpEMData->replyBuffer, twice, size), 0) << size;
+        // Three bytes before the end, three of four characters fit.
+        lpEMData->replyPosition = size - 3;
+        mov2buf("more", 4);
+        EXPECT_EQ(lpEMData->replyPosition, size);
+        EXPECT_EQ(std::memcmp(lpEMData->replyBuffer + size - 3, "mor", 3), 0) << size;
+        endHost(host);
     }
 }
 
@@ -344,16 +518,23 @@
     EXPECT_EQ(access(device.file, F_OK), 0);
     asked.answer = 5;
     asked.detail = 0;
+    lpEMData->errorCapacity = 10;
     EXPECT_EQ(RASTER_escape(), 0);  // the detail's answer is 0: go on
     EXPECT_EQ(asked.calls.back(), (std::vector<intptr_t>{2, 61, 0, 0, 0, 0}));
+    EXPECT_EQ(lpEMData->errorCount, 0);
     asked.detail = 1;
+    lpEMData->currentOpcode = opClose;
     EXPECT_EQ(callOpcode(opClose), 901);
+    EXPECT_EQ(keptErrors(), (NotedErrors{{opClose, 901}}));
     EXPECT_NE(access(device.file, F_OK), 0);
     asked.answer = 0;
     EXPECT_EQ(callOpcode(opOpen), 0);
     // Only the high half of each pointer-sized value is set.
     asked.answer = asked.detail = static_cast<intptr_t>(UINTPTR_MAX << (4 * sizeof(void*)));
+    lpEMData->currentOpcode = opBegin;
     EXPECT_EQ(RASTER_escape(), 901);  // also where the low half is 0
+    // Asked outside a call, a stop is stacked just the same.
+    EXPECT_EQ(keptErrors(), (NotedErrors{{opClose, 901}, {opBegin, 901}}));
     asked.answer = 0;
     EXPECT_EQ(callOpcode(opClose), 0);
     EXPECT_EQ(access(device.file, F_OK), 0);
